Opening an exchange file recognises gzip and zstd by their first bytes and treats anything else as plain text. A file packed with xz, bzip2, lz4, lzip, compress, zip or 7z is therefore handed on as if it were JSON, and the user probably gets a syntax error that says nothing about packing. Opening such a file, or piping it in, should fail at once with a message that names the packing and the tool that unpacks it. A zstd file that begins with a skippable frame should be read as zstd. Plain, gzip and ordinary zstd input must behave as before.

`ByteInput::Open` decides how to read a file from its leading bytes. It reads up to four of them into `head`, sets the booleans `gzip` and `zstd`, puts the bytes back with `Unread`, and returns a `GzipInput`, a `ZstdInput` or the raw descriptor reader. The raw reader is what remains when neither boolean is true, so it really means "not gzip and not zstd", although the code treats it as "plain".

An xz file shows the difference. It starts with the bytes FD 37 7A 58 5A 00. The first byte is not 0x1F, so `gzip` is false, and the first four bytes are not 28 B5 2F FD, so `zstd` is false too. `Open` then reaches `return raw` and succeeds. The packed bytes go to whoever asked for the file, which is probably the JSON reader, and the failure surfaces there as a complaint about the first character. The user learns neither that the file is packed nor what to do about it.

The code already has the right answer for a similar case. When the build lacks zlib, a gzip file is refused with a message that names the packing and suggests gunzip. The same courtesy makes sense for packings that no build handles, because `Open` holds the first bytes and the file's name together.

There is a second hole on the zstd side. The format allows skippable frames, which carry side data and may come before the first data frame; some parallel compressors write them. Their magic is a first byte from 0x50 to 0x5F followed by 2A 4D 18. A file starting with 50 2A 4D 18 fails the present comparison and is returned as plain, although the zstd streaming decoder skips such frames by itself. Only the detection stands in the way, so recognising that start and choosing `ZstdInput` is enough.

I could add one more boolean per format beside `gzip` and `zstd`, with one more throw for each. With seven further methods that becomes a long run of nearly identical conditions and messages. A table suits it better: each row of `kSignatures` holds the magic bytes, what `Open` does with the file, and the words for the message. gzip and zstd become ordinary rows, and a later format costs one row.

Unpacking these formats here would be the more generous solution, but it would need new libraries and build options, which is a much larger decision. Telling the user which tool to run solves the immediate confusion. Judging by the file name is no alternative either, since standard input has no useful name and the header states that packing is told by the first bytes, not by the name.

The xz and 7z magics are six bytes long, so four leading bytes are no longer enough. I take the length from the table through `HeadSize`, which returns the longest magic, rather than writing a 6 that someone could forget to raise. The loop that fills `head` keeps its shape: it continues after a short read and stops at the end of input. A five-byte document such as `[1,2]` leaves `got` at 5, `head` shrinks to five bytes, and all five are put back.

Short files need care in the comparison as well. `Identify` compares `head.substr(0, s.magic.size())` with the magic, and a `head` that is too short yields a shorter view, which cannot be equal. An empty file therefore matches nothing and stays plain. A file holding just 1F 8B still counts as gzip, as it does under the present `got >= 2` condition, and zstd still needs its four bytes.

The important risk is refusing a file that opens today and is valid. A JSON text begins with whitespace, a brace, a bracket, a quote, a minus sign, a digit or one of the literals. Most of the magics start with something else. The two that overlap are 7z, which starts with the digit 7 but goes on with the letter z, and the skippable range, which includes 0x5B, the opening bracket. That bracket would have to be followed by an asterisk, the letter M and the control byte 0x18, which no JSON text allows. An export starting with `[1,2,{}` matches no row and gets the raw reader, as it does now.

The skippable magic is shared with lz4, whose frames may also be preceded by such blocks. Six bytes cannot separate the two, and looking further would mean peeking across a frame of arbitrary length. I treat this start as zstd, because a leading skippable frame is probably much more common there. An lz4 file of that kind will then most likely fail in the zstd decoder as a damaged file, which is still closer to the truth than a JSON error.

The messages for gzip and zstd in builds without their libraries have to keep their exact wording. `CannotUnpack` builds them from the row: with `library` set to zlib it gives "is packed with gzip, which this build cannot unpack (built without zlib); unpack it with gunzip first", the same text as now. Where `library` is null, blaming the build would be misleading, since another build would not help. For `out.json.xz` the message is `"out.json.xz" is packed with xz, which is not supported; unpack it with unxz first`.

In `Open`, the two conditionals become a switch over `signature->packing`. The gzip and zstd cases return their reader when the library is compiled in and otherwise break, and the foreign case always breaks, so a single throw after the switch serves all refusals. The bytes are still put back before that choice. `head` is moved away at that point, but `signature` refers to the static table and not to `head`, so it stays valid. On a throw, `raw` is destroyed as it is today in builds that lack a library.

Callers need no adjustment. The command line, the window and the tests call `ByteInput::Open` with a path, and refusing packed input with an `ExchangeError` is already part of its contract. What they will notice is that an xz file now fails on opening instead of later, while parsing.

Tests should write the magic bytes of each foreign method to a file and check that `Open` throws an `ExchangeError` containing both the method and the tool. A skippable frame with a short payload, placed before ordinary zstd output, should read back as the original text wherever `HasZstd()` is true. I would also pin down the near misses: an empty file, a file of fewer than six bytes, and a file holding only the first five bytes of the xz magic, each of which must come back byte for byte as plain input.

@@ -1,6 +1,7 @@
 /*
- * Opens an exchange file or standard input as a descriptor and peeks at up to four leading bytes
- * to choose plain, gzip or zstd reading. It then puts those bytes back, so the chosen reader sees
+ * Opens an exchange file or standard input as a descriptor and peeks at its leading bytes to
+ * choose plain, gzip or zstd reading. A file packed in another known way is refused with a message
+ * that names the packing. Otherwise the bytes are put back first, so the chosen reader sees
  * the stream from its first byte. FdInput serves the peeked bytes before reading the descriptor,
  * and GzipInput and ZstdInput each own an FdInput and unpack from it block by block.
  * JsonInputStream buffers any ByteInput for the JSON reader and refills when its block is used up.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #ifdef PLOMIX_HAVE_ZLIB
 #include <zlib.h>
@@ -29,8 +31,70 @@
 // Size of each packed block that GzipInput reads from the descriptor.
 constexpr std::size_t kBlock = 1 << 16;
 
+// How Open treats a packing: with one of the readers below, or by refusing the file.
+enum class Packing { Gzip, Zstd, Foreign };
+
+// A packing told by the first bytes of a file. `method`, `library` and `tool` are the words of the
+// message for a file that cannot be unpacked; `library` is null where no build unpacks the method.
+struct Signature {
+  std::string_view magic;
+  Packing packing;
+  const char* method;
+  const char* library;
+  const char* tool;
+};
+
+constexpr std::string_view kZstdMagic("\x28\xB5\x2F\xFD", 4);
+
+// No JSON text can start with any of these, so a plain export is not taken for a packed one.
+constexpr Signature kSignatures[] = {
+    {{"\x1F\x8B", 2}, Packing::Gzip, "gzip", "zlib", "gunzip"},
+    {kZstdMagic, Packing::Zstd, "zstd", "libzstd", "unzstd"},
+    // Split in two, because the 7 would otherwise be read as part of the hex escape.
+    {{"\xFD" "7zXZ\0", 6}, Packing::Foreign, "xz", nullptr, "unxz"},
+    {{"BZh", 3}, Packing::Foreign, "bzip2", nullptr, "bunzip2"},
+    {{"\x04\x22\x4D\x18", 4}, Packing::Foreign, "lz4", nullptr, "unlz4"},
+    {{"LZIP", 4}, Packing::Foreign, "lzip", nullptr, "lzip -d"},
+    {{"\x1F\x9D", 2}, Packing::Foreign, "compress", nullptr, "uncompress"},
+    {{"PK\x03\x04", 4}, Packing::Foreign, "zip", nullptr, "unzip"},
+    {{"7z\xBC\xAF\x27\x1C", 6}, Packing::Foreign, "7z", nullptr, "7z x"},
+};
+
+// How many leading bytes Open looks at: the length of the longest magic above.
+constexpr std::size_t HeadSize() {
+  std::size_t longest = 0;
+  for (const Signature& s : kSignatures) longest = std::max(longest, s.magic.size());
+  return longest;
+}
+
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// The signature that `head`, the first bytes of a file, starts with; null for a plain file.
+const Signature* Identify(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    // A head shorter than the magic gives a shorter view, which never matches.
+    if (head.substr(0, s.magic.size()) == s.magic) return &s;
+  }
+  // A zstd file may also start with a skippable frame, whose first byte is anything from 0x50 to
+  // 0x5F. The decoder steps over such frames by itself.
+  if (head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xF0) == 0x50 &&
+      head.substr(1, 3) == "\x2A\x4D\x18") {
+    return Identify(kZstdMagic);
+  }
+  return nullptr;
+}
+
+// The error for a file whose packing is known but cannot be unpacked.
+ExchangeError CannotUnpack(const std::string& name, const Signature& s) {
+  std::string text = name + " is packed with " + s.method + ", which ";
+  if (s.library) {
+    text += std::string("this build cannot unpack (built without ") + s.library + ")";
+  } else {
+    text += "is not supported";
+  }
+  return ExchangeError(text + "; unpack it with " + s.tool + " first");
 }
 
 // The descriptor with the bytes already taken to look at the start put back
@@ -196,43 +260,41 @@
   const int fd = stdinput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ExchangeError("cannot open " + name + ": " + Reason(errno));
   auto raw = std::make_unique<FdInput>(fd, !stdinput, name);
-  // The first four bytes tell the packing.
-  std::string head(4, '\0');
+  // The first bytes tell the packing.
+  std::string head(HeadSize(), '\0');
   std::size_t got = 0;
   // A short read (common on pipes) is followed by another. The loop stops at the end of input, so
-  // a file shorter than four bytes keeps what it has.
+  // a file shorter than `head` keeps what it has.
   while (got < head.size()) {
     const std::size_t n = raw->Read(head.data() + got, head.size() - got);
     if (n == 0) break;
     got += n;
   }
   head.resize(got);
-  const bool gzip = got >= 2 && static_cast<unsigned char>(head[0]) == 0x1F &&
-                    static_cast<unsigned char>(head[1]) == 0x8B;
-  // zstd needs all four bytes to match, while gzip needs only the first two.
-  const bool zstd = got >= 4 && head == std::string("\x28\xB5\x2F\xFD", 4);
+  // Points into the table of signatures, so it outlives `head`.
+  const Signature* const signature = Identify(head);
   // The bytes are put back whatever the packing, so every reader starts at byte 0.
   raw->Unread(std::move(head));
-  if (gzip) {
+  // Unpacked input is the descriptor reader itself.
+  if (!signature) return raw;
+  switch (signature->packing) {
+    case Packing::Gzip:
 #ifdef PLOMIX_HAVE_ZLIB
-    return std::make_unique<GzipInput>(std::move(raw));
+      return std::make_unique<GzipInput>(std::move(raw));
 #else
-    throw ExchangeError(name +
-                        " is packed with gzip, which this build cannot unpack "
-                        "(built without zlib); unpack it with gunzip first");
-#endif
-  }
-  if (zstd) {
+      break;
+#endif
+    case Packing::Zstd:
 #ifdef PLOMIX_HAVE_ZSTD
-    return std::make_unique<ZstdInput>(std::move(raw));
+      return std::make_unique<ZstdInput>(std::move(raw));
 #else
-    throw ExchangeError(name +
-                        " is packed with zstd, which this build cannot unpack "
-                        "(built without libzstd); unpack it with unzstd first");
-#endif
-  }
-  // Unpacked input is the descriptor reader itself.
-  return raw;
+      break;
+#endif
+    case Packing::Foreign:
+      break;
+  }
+  // Reached for a foreign packing, and for gzip or zstd in a build without the library.
+  throw CannotUnpack(name, *signature);
 }
 
 JsonInputStream::JsonInputStream(ByteInput& input, std::size_t blockSize)
